Opening a path for writing should give a prompt, correct answer when the path is not a regular file. Today, opening a FIFO that no process reads blocks until a reader appears, so the program hangs. A socket, or a device without a driver, fails with 101, a disk write error, although opening the same path for reading reports 5, access denied. Such opens should fail at once with 5. A FIFO that already has a reader and a working device must still open and take blocking writes, and a regular file under another process's lease must still be waited for.

The two open functions treat unusual paths differently. openForReading passes O_NONBLOCK, then corrects the code to 5 when the open fails and stat shows something other than a regular file. openForWriting does neither: it calls open with O_WRONLY, O_CREAT and O_TRUNC, and maps whatever errno comes back through errorCodeFromErrno.

The hang comes from how FIFOs work. A blocking open for writing sleeps until some process opens the other end for reading. If a user gives the path of a FIFO as an output file and nothing reads it, openForWriting does not return, and the caller never gets a code it could show. With O_NONBLOCK the same open fails immediately with ENXIO, which is the answer I want to work from.

The wrong code has a related cause. Opening a socket for writing fails with ENXIO on Linux, and errorCodeFromErrno(errno, true, true) has no specific answer for that, so it gives the code for unknown write errors, 101. That describes a failing disk, while the actual fact is that the entry cannot be opened this way.

I could refuse everything that is not a regular file, as openForReading does after its fstat. That would be simpler, but it would also reject devices such as /dev/null or /dev/full and a FIFO with a waiting reader, all of which open for writing today. Somebody probably relies on at least one of those, so I only change the cases where the open hangs or where the entry itself refuses.

Another option is to map ENXIO to 5 inside errorCodeFromErrno. That function is also used for process errors and for replacing files, and for failed reads and writes as well as opens. Changing its table would alter results far from this problem, so the correction belongs in openForWriting, where the path is still at hand and can be checked.

The correction is deliberately narrower than the one for reading. openForReading answers 5 for any error except ENOENT when the entry is not a regular file. If I copied that, running out of descriptors while opening a device for writing would change from 4 to 5. So refusedByEntry accepts just ENXIO, ENODEV and EOPNOTSUPP, the last because some systems use it for sockets, and isSpecialEntry must agree before the code becomes 5.

O_NONBLOCK must not outlive the open. If it stayed set, a write to a FIFO with a full buffer would fail with EAGAIN instead of waiting for the reader. openForReading already clears the flag with a nested fcntl call, so I move that into clearNonBlocking and use it for both directions. The helper also skips F_SETFL when F_GETFL fails, because masking a result of -1 would produce meaningless flags. For a descriptor whose flags can be read, the effect on the reading side is the same as now.

There is one side effect on regular files to guard against. On Linux, a file server can hold a lease on a file, and an open that conflicts with it normally waits for the lease to be given up. With O_NONBLOCK that open fails with EWOULDBLOCK instead, so saving could start failing where it works today. When that error comes back and the entry is not special, openWritable opens the path again without O_NONBLOCK, which restores the present wait. It saves errno before calling isSpecialEntry, since stat may overwrite it, and puts it back when there is no second attempt.

Take a socket at run.sock. Under the present lines open fails with ENXIO and openForWriting returns 101. Under the new lines the first open still fails with ENXIO, openWritable returns -1 with that errno intact, refusedByEntry(ENXIO) is true and isSpecialEntry("run.sock") is true, so m_lastError becomes 5 and 5 is returned.

Take a FIFO at out.fifo next. With no reader, the present open simply sleeps, and the new one ends at once with ENXIO and then 5 by the same route. With a reader already there, including one still blocked in its own open, the nonblocking open succeeds, clearNonBlocking runs, and the function returns 0 with a descriptor that blocks on write as before. What callers will notice is that a program started before its reader no longer waits for it. That follows from wanting a prompt answer, and a caller can try again once the reader exists.

Ordinary saves keep their path through the code. A new or existing regular file opens on the first attempt with the same creation mode, 0666, and the same truncation. A missing parent directory still produces ENOENT, which refusedByEntry does not accept, so the code from errorCodeFromErrno(error, true, true) stands. A directory also gets the code it gets now, because its errno, EISDIR, is not in the list either. The stat condition in openForReading becomes a call to isSpecialEntry with the same meaning, so its results do not move.

Tests should pin openForWriting to 5 for a FIFO without a reader and for a bound socket, with a time limit on the FIFO case so that a regression fails instead of stalling the run. A second FIFO test should keep a read descriptor open, expect 0, and push more than the pipe's capacity while another thread drains it, which shows that the flag is really cleared. A Linux test that opens /dev/full and expects 0 would protect devices. The lease case needs a second process holding a lease through fcntl, so it is worth adding only if the test setup makes that reasonable.

@@ -9,6 +9,13 @@
 
 namespace quillonet::platform {
 namespace {
+
+// True when `path` names an existing entry that is not a regular file: a directory,
+// a FIFO, a socket or a device.
+bool isSpecialEntry(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // True when some directory on the way to `path` is missing (ENOENT then means
 // "path not found" rather than "file not found").
@@ -17,6 +24,42 @@
   if (slash == std::string::npos || slash == 0) return false;
   struct stat info;
   return ::stat(path.substr(0, slash).c_str(), &info) != 0;
+}
+
+// True when `error` is how a special entry refuses to be opened for writing: a FIFO
+// that nobody reads (ENXIO), a socket (ENXIO, or EOPNOTSUPP on some systems) or a
+// device without a driver (ENXIO, ENODEV).
+bool refusedByEntry(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a descriptor that was opened with O_NONBLOCK back into blocking mode.
+void clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Creates or empties `path` and returns a blocking descriptor, or -1 with errno set.
+// The open does not wait for a reader of a FIFO: without one it fails with ENXIO.
+int openWritable(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+  if (fd >= 0) {
+    clearNonBlocking(fd);
+    return fd;
+  }
+  const int error = errno;
+  // Another process holds a lease on the regular file: wait until it gives the lease up.
+  if (error == EWOULDBLOCK && !isSpecialEntry(path)) return ::open(path.c_str(), flags, 0666);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +114,7 @@
     if (error == ENOENT && parentMissing(name)) m_lastError = 3;
     // A socket, or a device without a driver, refuses the open itself (ENXIO, ENODEV):
     // like every entry that is not a regular file, it cannot be opened.
-    struct stat info;
-    if (error != ENOENT && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-      m_lastError = 5;
+    if (error != ENOENT && isSpecialEntry(name)) m_lastError = 5;
     return m_lastError;
   }
   struct stat info;
@@ -83,7 +124,7 @@
     return m_lastError = 5;
   }
   // Reads of a regular file never block; clear the flag so short reads cannot occur.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  clearNonBlocking(fd);
   m_fd = fd;
   return m_lastError = 0;
 }
@@ -91,8 +132,14 @@
 std::int32_t RawFile::openForWriting(std::string_view path) {
   close();
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return m_lastError = errorCodeFromErrno(errno, true, true);
+  const int fd = openWritable(name);
+  if (fd < 0) {
+    const int error = errno;
+    m_lastError = errorCodeFromErrno(error, true, true);
+    // The entry itself cannot be written to; that is no disk error.
+    if (refusedByEntry(error) && isSpecialEntry(name)) m_lastError = 5;
+    return m_lastError;
+  }
   m_fd = fd;
   return m_lastError = 0;
 }
